The bets of the 5转2, 5转3 and 5转4 reduction tables are typed by hand as short strings, and the build accepts whatever they contain. A mistyped character quietly becomes an open cell, and a row that fixes the wrong number of matches, or that stands twice in its table, compiles as well. Such a slip would put wrong bets into a conversion.

The build should fail, with a message naming the table, when a row in one of these three tables is malformed, does not fix exactly k of the five matches, or repeats another row. The tables' contents and order stay as they are.

The three reduction tables, k5to2, k5to3 and k5to4, are vectors of C strings, one string per bet, with "#" for a match that the bet leaves open. The function make takes such a vector together with k, fills in the prefix and the status text, and passes the strings to ParseCellRows. Nothing in make compares the rows with k, although k is what the prefix and the status text promise to the user.

The conversion itself hides mistakes. cellOf ends in a default branch that returns kOpenCell, so "#" and any stray character give the same result. Suppose the second row of k5to2 were typed as "1l###", with a lower-case letter L in the second place. Today that compiles, and the row becomes {1, -1, -1, -1, -1}, which fixes one match instead of two. A row of fewer than five characters is probably worse, because ParseCellRows is documented for five characters and probably reads that many without looking at the length.

The tests of the tool already score the rows of a reduction table and compare the number of fixed cells with k, so a wrong count is caught when those tests run. The build alone says nothing, however. These tables are constant data, so the compiler has all it needs to judge them, and a failure at that point also tells the person who is typing which table is wrong.

For the compiler to read the rows, they have to be constant expressions, and a std::vector at namespace scope is not one in the C++ version this code uses. I therefore turn the three tables into constexpr arrays of const char* with the same strings in the same order. As a side effect, the source strings no longer depend on dynamic initialisation at program start. ParseCellRows is declared with a vector parameter and has to stay that way, so make becomes a template over the array length and builds a temporary vector for that call. The length is deduced, so a call that passes a table by name keeps its form.

I considered a run-time check in make, such as an assertion or skipping bad rows. An assertion disappears in release builds, and skipping a bet would damage the coverage without a word. static_assert has neither problem and costs nothing when the program runs.

The check should use cellOf rather than its own list of valid outcomes, so that it cannot drift away from the conversion. Making cellOf constexpr is enough for that. A helper, fixedCells, counts the characters that cellOf maps to an outcome, and returns -1 when the length is not five or when an open cell comes from anything but "#". For the correct row "11###" it returns 2, which matches k. For "1l###" it returns -1, so the assertion for 5转2 fails. If "000##" in k5to3 were typed as "0000#", the helper would return 4 where 3 is required, and the build would stop there too.

Repeated rows need a separate check, because both copies are well formed. If "#0#31" were mistyped as a second "#0#13", each row would still fix three matches, yet one intended bet would be missing. Comparing each row with the ones before it as std::string_view finds this, and the tables are small enough that the quadratic comparison does not matter to the compiler. Two assertions per table keep the messages distinct: one for the shape of the rows, one for repetition.

For callers nothing changes: ReductionTableOf delivers the same k, prefix, status and rows, since the strings and the conversion results are the same. The present rows have to satisfy the new conditions for the file to compile at all, so a successful build is itself the main test. The existing run-time tests remain useful, because they cover the parsed rows rather than the strings. One limit is that k is written once in the assertions and passed again to make, so the comparison of parsed rows with k in the tests should stay.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <cmath>
+#include <string_view>
 
 #include "platform/vb/VbNumeric.h"
 
@@ -10,10 +11,10 @@
 namespace FixedTables_detail {
 
 // The 5转2 table: A and B, then D and E, fixed alike (C never).
-const std::vector<const char*> k5to2 = {"00###", "11###", "33###", "###00", "###11", "###33"};
+constexpr const char* k5to2[] = {"00###", "11###", "33###", "###00", "###11", "###33"};
 
 // The 5转3 table: the seven odd-"0" patterns on A B C, the same on C D E, then four pairs.
-const std::vector<const char*> k5to3 = {
+constexpr const char* k5to3[] = {
     "000##", "011##", "033##", "101##", "110##", "303##", "330##",  // A B C
     "##000", "##011", "##033", "##101", "##110", "##303", "##330",  // C D E
     "#0#13", "#0#31",                                               // B D E
@@ -24,7 +25,7 @@
 
 // The 5转4 table: the 21 even patterns on A B C D, then E = "0", "1" and "3" each with the six
 // orders of 0, 1, 3 on three of the other cells.
-const std::vector<const char*> k5to4 = {
+constexpr const char* k5to4[] = {
     "0000#", "0011#", "0033#", "0101#", "0110#", "0303#", "0330#", "1001#", "1010#", "1100#", "1111#",
     "1133#", "1313#", "1331#", "3003#", "3030#", "3113#", "3131#", "3300#", "3311#", "3333#",  // A B C D
     "#0130", "#0310", "#1030", "#1300", "#3010", "#3100",                                      // E = 0
@@ -32,16 +33,17 @@
     "01#33", "03#13", "10#33", "13#03", "30#13", "31#03",                                      // E = 3
 };
 
-ReductionTable make(int k, const std::vector<const char*>& rows) {
+template <size_t N>
+ReductionTable make(int k, const char* const (&rows)[N]) {
     ReductionTable t;
     t.k = k;
     t.prefix = QStringLiteral("5转%1_").arg(k);
     t.status = QStringLiteral("5场转换为%1场并N-1 ...").arg(k);
-    t.rows = ParseCellRows(rows);
+    t.rows = ParseCellRows(std::vector<const char*>(rows, rows + N));
     return t;
 }
 
-int8_t cellOf(char c) {
+constexpr int8_t cellOf(char c) {
     switch (c) {
         case '3':
             return 0;
@@ -53,6 +55,42 @@
             return kOpenCell;
     }
 }
+
+// The number of cells a row fixes; -1 unless it is five characters "3", "1", "0" or "#".
+constexpr int fixedCells(std::string_view row) {
+    if (row.size() != size_t(kGroupSize)) return -1;
+    int fixed = 0;
+    for (const char c : row) {
+        if (cellOf(c) != kOpenCell)
+            ++fixed;
+        else if (c != '#')
+            return -1;
+    }
+    return fixed;
+}
+
+template <size_t N>
+constexpr bool eachRowFixes(const char* const (&rows)[N], int k) {
+    for (const char* r : rows)
+        if (fixedCells(r) != k) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool noRowTwice(const char* const (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i]) == std::string_view(rows[j])) return false;
+    return true;
+}
+
+// A slip in a table stops the build instead of giving a wrong bet.
+static_assert(eachRowFixes(k5to2, 2), "k5to2: each row needs five cells, two of them fixed");
+static_assert(eachRowFixes(k5to3, 3), "k5to3: each row needs five cells, three of them fixed");
+static_assert(eachRowFixes(k5to4, 4), "k5to4: each row needs five cells, four of them fixed");
+static_assert(noRowTwice(k5to2), "k5to2: a row stands twice");
+static_assert(noRowTwice(k5to3), "k5to3: a row stands twice");
+static_assert(noRowTwice(k5to4), "k5to4: a row stands twice");
 
 }  // namespace FixedTables_detail
 
